A player test should leave the process as it found it, but today it does not. After a test, XDG_RUNTIME_DIR still names that test's removed folder. The program, configuration, data and temporary folders, the last opened folder, the design colours and the skin also keep whatever the test gave them. A modal answer that was requested but never needed can still fire during a later test. When set-up fails before the bar exists, tear-down crashes and hides the real failure. Please make player tests clean up after themselves in these cases, so that results do not depend on test order.

The fixture promises in its opening comment that each test starts from defaults, and TearDown keeps that promise for only part of what a test touches. It resets the library search folder, LibraryPresent, FormatName, SkinName, ShowLength and ShowLyrics. SetUp and the bar change more process-wide state than that, and the rest survives into whichever test runs next in the same process.

The clearest case is the environment. SetUp points XDG_RUNTIME_DIR at runtime_, which is a TempFolder and is removed together with the fixture object. TearDown never touches the variable. If it holds /run/user/1000 before a test, then after the test it holds the path of a folder that no longer exists. If it was unset before, it is now set to that dead path. A later PlayerTest overwrites it, but a test on another fixture, or a plain test, inherits it.

The folders behave in the same way. SetProgramFolder assigns ExeFolder, ConfigFolder and DataFolder from the temporary program folder, and that folder also goes with the fixture. The global TempFolder string is probably set from the private temporary path when the bar starts up. LastFolder records where the open dialog last chose a song, so a test of that dialog can leave it pointing into a removed folder too.

The design is the third group. BackColor, ActiveColor, NoActiveColor and SkinBitmap are globals, and SkinBitmap is documented as null before any design is read. After one player test it is probably filled, so a later test of what happens without a skin could pass or fail depending on what ran before it. That kind of dependence is hard to diagnose, because the failing test is not the one at fault.

The modal answer leaks differently. AnswerNextModal starts a zero-delay QTimer::singleShot whose lambda captures this, and no context object is given. If the test finishes without running an event loop, the call stays queued after the fixture is destroyed. Suppose test A asks for an answer and no box opens, and test B then opens a message box. A's lambda runs first, finds B's box through activeModalWidget, writes its text into the lastModalText_ of a destroyed fixture and accepts the box. B's own answer then finds no modal, and B sees an empty text.

The last weakness is in TearDown itself. GoogleTest calls TearDown even when SetUp has failed, and SetUp can fail early, because CopyFromDist throws when a file is missing from the distribution folder. At that point bar_ is still null, yet the first line of TearDown evaluates bar_->Timer1. The process then most likely crashes, and the remaining tests are lost along with a useful message about the missing file.

For the shared values I want save and restore rather than more hard-coded defaults. FormatName and SkinName have well-known defaults that TearDown already writes out, and I leave those assignments alone. The right value for XDG_RUNTIME_DIR or ExeFolder is whatever the process had before, and no literal in this file can know that. The same holds for the colours, whose initial values belong to the design code and should not be copied here.

Two small helper types cover this. SavedValue holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. SavedVariable does the same for an environment variable, with an optional string so that an unset variable and an empty one stay distinct: the first is unset again, the second is set back to empty. SharedState groups one helper for each value, so listing a value there is all that saving and restoring it takes. The destructors do the work, so no second list of assignments can drift away from the first.

The place to keep the saved state needs some thought. A fixture member would be the obvious choice, but that would change the class that all the player tests build on for something that is purely internal. Since the values are process-wide and GoogleTest runs the tests of one process one after another, a single unique_ptr in the unnamed namespace matches their real scope. SetUp fills it before anything else, so it exists even when the next statement fails, and TearDown resets it last.

The order in TearDown matters. The bar and the view must be gone before the folders and the skin change under them, because closing the bar may still use those paths. Restoring at the very end guarantees that. It also happens before runtime_ is removed, since the fixture's members are destroyed only after TearDown returns, so XDG_RUNTIME_DIR does not name a missing folder in between. The assignments to FormatName and the other defaults do not overlap with the saved values, so neither undoes the other.

For the modal answer I considered using the bar as the context of the timer. That would tie the answer to the wrong lifetime: a test that asks for an answer and then replaces the bar, to see a box raised during start-up, would lose its answer and hang in the modal loop. A plain QObject inside SharedState lives exactly from SetUp to TearDown. When it is destroyed, Qt drops the pending call. Within a test the answer still fires at zero delay, keeps a message box's text and accepts it, or closes any other modal.

I do not turn the answer into one that keeps polling until a modal appears. That would change which box gets answered in tests that ask early, and it is a separate question from leaking between tests. For the null bar, a simple check around the two timer stops is enough, because resetting an empty bar_ or view_ is already harmless.

The cost is small. The strings are short, and copying a QImage shares its pixels until one side changes them, so saving SkinBitmap does not copy the skin. If a test paints into SkinBitmap, the image detaches and the saved one stays intact. The signatures of the helpers that tests call remain the same, so calls such as Enqueue(Song("a.mid", 1000, "A")) need no change.

To pin this down, a test could run PlayerTest's set-up and tear-down around known values. With XDG_RUNTIME_DIR at /run/user/1000 it should read /run/user/1000 afterwards, where the present code leaves the temporary path, and when unset it should be unset again. A second check could request a modal answer, tear down, process events and confirm that a box opened later stays open. I would also run the player and fault tests in shuffled order, since a test that silently relies on a leaked value would show up there.

@@ -2,8 +2,9 @@
  * Prepares the bar for the player tests. The format and skin files are copied from the
  * distribution folder into a temporary program folder, and the bar is built on a silent output
  * driven by a virtual clock. Helpers write and queue songs, move the clock, answer the next modal
- * box, and compare the icon shown with a picture cut from the skin. TearDown puts back the shared
- * settings tests change, so each test starts from defaults.
+ * box, and compare the icon shown with a picture cut from the skin. TearDown gives the shared
+ * settings their defaults and puts the runtime folder variable, the program's folders and the
+ * design back as SetUp found them, so no test depends on the one that ran before it.
  */
 #include "playerfixture.h"
 
@@ -18,15 +19,80 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 const std::string Dist = SONOLUX_DIST_DIR;
+
+// Keeps the value a process-wide variable has now and puts it back when this object goes.
+template<typename Value>
+class SavedValue
+{
+public:
+    explicit SavedValue(Value &place) : place_(place), value_(place) {}
+    ~SavedValue() { place_ = std::move(value_); }
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+
+private:
+    Value &place_;
+    Value value_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// What a player test changes outside its fixture and has no fixed default to go back to.
+struct SharedState
+{
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    SavedValue<std::string> exeFolder{ExeFolder};
+    SavedValue<std::string> configFolder{ConfigFolder};
+    SavedValue<std::string> dataFolder{DataFolder};
+    // The player's global string, not the test class of the same name.
+    SavedValue<std::string> tempFolder{::TempFolder};
+    SavedValue<std::string> lastFolder{LastFolder};
+    SavedValue<TColor> backColor{BackColor};
+    SavedValue<TColor> activeColor{ActiveColor};
+    SavedValue<TColor> noActiveColor{NoActiveColor};
+    SavedValue<QImage> skinBitmap{SkinBitmap};
+    // The context of pending modal answers: they are dropped when it goes.
+    QObject modalAnswers;
+};
+
+// Held from SetUp to TearDown; the tests of one process run one after another.
+std::unique_ptr<SharedState> shared;
 
 void CopyFromDist(const TempFolder &program, const std::string &relative)
 {
@@ -41,6 +107,8 @@
 
 void PlayerTest::SetUp()
 {
+    // Taken before anything is changed, so a set-up that fails half-way is undone as well.
+    shared = std::make_unique<SharedState>();
     ::chmod(runtime_.Path().c_str(), 0700);
     // The runtime folder, made owner-only just above, becomes XDG_RUNTIME_DIR, as the XDG rules
     // want that folder private to its user.
@@ -62,8 +130,11 @@
 
 void PlayerTest::TearDown()
 {
-    bar_->Timer1.stop();
-    bar_->TitleTimer.stop();
+    // TearDown also runs after a failed SetUp, which may not have built the bar.
+    if (bar_) {
+        bar_->Timer1.stop();
+        bar_->TitleTimer.stop();
+    }
     // The bar goes before the view so it never holds a pointer to a destroyed view.
     bar_.reset();
     view_.reset();
@@ -73,6 +144,8 @@
     SkinName = "default.mbd";
     ShowLength = false;
     ShowLyrics = false;
+    // Last, once no window is left that could still use the folders or the skin.
+    shared.reset();
 }
 
 std::string PlayerTest::Song(const std::string &name, std::uint32_t lengthMs,
@@ -94,8 +167,9 @@
 void PlayerTest::AnswerNextModal()
 {
     // A zero-delay timer fires inside the modal's own event loop, so the box is open when this
-    // runs; a message box's text is kept and accepted, any other modal is closed.
-    QTimer::singleShot(0, [this] {
+    // runs; a message box's text is kept and accepted, any other modal is closed. An answer
+    // still pending at TearDown is dropped with its context, so it never reaches a later test.
+    QTimer::singleShot(0, &shared->modalAnswers, [this] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             lastModalText_ = box->text();
             box->accept();
